In AverageRun, a run of one-column blocks averages up to fifteen trailing bytes singly, walking the rows again for each byte. Short runs spend much of their time there. Average most of such a tail together, with identical output and no access outside the run.

AverageRun takes 16 bytes per step through MeanOfRows while `b + 16 <= bytes` holds, and then falls to a loop that handles one byte at a time and goes down all `rows` rows for each of them. Up to 15 bytes can be left for that loop. The header says this path pays from 16 target columns per two-column block, so runs of about 15 blocks are probably common, and for those the tail is a noticeable share of the work.

An 8-byte step between the two loops fits the file best. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes, so the promise that nothing outside the run is read or written still holds. I could instead redo the last 16 bytes of the run with an overlapping step, but that does nothing for runs shorter than 16 bytes, and it reads source bytes again after their target bytes are written. The 8-byte sums need only the low unpack, so a small helper beside MeanOfRows is cheaper than widening that function with a flag. It divides with the same `divisor` through DivideWordsByCount, so the bound on block size does not change.

Take a run of 15 blocks, which is 45 bytes, with `rows` equal to 3. Today two steps of 16 cover 32 bytes and the remaining 13 go singly, which makes 39 single-byte reads. With the 8-byte step, 8 of those 13 are averaged together and 5 go singly, which makes 15 such reads. If one tail byte has the values 10, 20 and 31 in the three rows, the sum is 61 and the result is 20 both ways, since both divisions truncate.

At most 7 bytes can now reach the single-byte loop, so one `if` is enough and no second loop is needed. A run with fewer than 8 bytes left skips the new step. The comment above AverageRun says that the last bytes, fewer than 16, are averaged one by one, so it has to change too. A test should compare run lengths with remainders below 8, exactly 8 and above 8 against a plain per-byte mean, for several row counts above 1, and check that the bytes just past the run stay untouched.

@@ -26,9 +26,21 @@
   return _mm_packus_epi16(DivideWordsByCount(low, divisor), DivideWordsByCount(high, divisor));
 }
 
-// A run of one-column blocks: byte k of the target is the mean of byte k of the rows. The last
-// bytes (fewer than 16) are averaged one by one, so that nothing outside the run is read or
-// written.
+// The same means of only the 8 bytes at p, in the low half of the result.
+inline __m128i MeanOfRowsLowHalf(const uint8_t *p, std::ptrdiff_t stride, int32_t rows,
+                                 const WordDivisor &divisor) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (int32_t y = 0; y < rows; ++y, p += stride) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    sums = _mm_add_epi16(sums, _mm_unpacklo_epi8(bytes, zero));
+  }
+  return _mm_packus_epi16(DivideWordsByCount(sums, divisor), zero);
+}
+
+// A run of one-column blocks: byte k of the target is the mean of byte k of the rows. Of the
+// bytes left after the steps of 16, eight are averaged together where there are that many, and
+// the rest (fewer than 8) one by one, so that nothing outside the run is read or written.
 void AverageRun(const uint8_t *from, std::ptrdiff_t stride, int32_t rows,
                 const WordDivisor &divisor, Reciprocal reciprocal, int32_t bytes, uint8_t *out) {
   if (rows == 1) {
@@ -39,6 +51,11 @@
   for (; b + 16 <= bytes; b += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + b),
                      MeanOfRows(from + b, stride, rows, divisor));
+  if (b + 8 <= bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + b),
+                     MeanOfRowsLowHalf(from + b, stride, rows, divisor));
+    b += 8;
+  }
   for (; b < bytes; ++b) {
     uint32_t sum = 0;
     const uint8_t *p = from + b;
